The thread pool tests get their workers only by enqueueing tasks. The pool can also be told to start workers ahead of any task, and no case covers that. A mistake in how many workers start, in the maximum, or in how idle workers end would go unnoticed. Please cover starting ahead: the count adds to what already runs and stops at the maximum, started workers carry the pool name, take tasks, end by idleness, end on joinAll and can be started again, and a stopping pool with idle workers still refuses tasks. Existing checks must stay.

The pool has two ways to get a worker. One is `enqueue_`, which brings up a worker when a task arrives. The other is `start(int n)`, which the header describes as starting up to n more workers, never more than `max_threads` in all. The test cases only use the first way, so the promise made for `start` is not pinned down anywhere.

The gap matters because a worker from `start` is in a state that the present cases hardly touch: it runs, but it has never had a task. In the growth case, for example, the count of 3 is reached because three tasks sit behind a gate. Nothing there says what happens when workers are asked for directly, whether the pool is empty or full.

The first obstacle is timing. `kFast` waits 5 ms per attempt and gives up after 4 empty waits, so an idle worker lasts about 20 ms. That suits the cases that want idle exit quickly, but it is a poor base for a check that two idle workers are running. On a loaded machine the first worker could be gone before the second one is requested, and the check would fail without any fault in the pool.

I therefore want a second set of timings, `kPatient`, that keeps the 5 ms wait and allows 400 empty waits. That gives a worker about two seconds of idleness. I prefer raising the number of waits over lengthening a single wait, because a worker that is told to stop probably looks at that only between waits. With short waits the destructor should stay quick, and even if it had to wait for idleness, the delay would be bounded at roughly two seconds.

The second obstacle is when the count becomes correct. I expect `start` to raise `running` before it returns, since the maximum could hardly be kept otherwise, but that belongs to the implementation and still has to be checked. The header only promises the number of workers. So I poll with the existing `eventually` helper, through a small function `reaches` that waits until `running_workers()` equals a given number. It compares for equality, so a pool that settles at too many workers fails as well as one with too few.

The central case uses a pool with a maximum of 3. `start(1)` on the empty pool must lead to 1 worker. A second `start(1)` must lead to 2, because the argument counts additional workers and not a target total. Then `start(5)` must lead to 3: two workers are running, so only one place is left. An implementation that treated n as a total would stay at 1 after the second call, and one that forgot the maximum would go to 7. Both would fail at a definite line.

A count alone does not prove that these workers are useful. So the same case then enqueues three tasks that all wait on a `Gate`, and expects `started` to reach 3 while the gate is shut. That is possible only if three workers hold a task at the same time. The count must still be 3 at that point. Afterwards the gate opens and `joinAll` runs before the locals go out of scope, because the tasks refer to `gate` and `started`.

The full pool also deserves a check where the workers are busy and not idle. The growth case already reaches that state, with three workers blocked and further tasks queued. Calling `start(2)` right there and expecting the count to remain 3 costs two statements. It does not disturb the rest of that case, because the gate is still closed and no place is free.

For idle exit I go back to short timings, but I use the `before_idle_exit` hook to count. With a maximum of 3, `start(2)` and no tasks, the hook should run on exactly two workers. I wait for `idle_exits` to become 2, then call `waitAll`, and then check that the number is still 2 and that no worker is running. Polling `running_workers()` for 2 here would be fragile, because the workers live for only about 20 ms. The counter keeps its value after they have gone.

The name case currently builds `ThreadPool pool(1, "mqsink", kFast)` and lets the task bring up the worker, so it sees `th_mqsink` only on a worker created on demand. I want the same body to run twice, once as it is and once after `start(1)`. The maximum is 1, so the task in the second round has to run on the worker started ahead, provided that worker has not left. That is why this case moves to `kPatient`. Both rounds keep the two present expectations on the name.

The refusal case has a similar blind spot. It calls `notifyStop` on a pool that has no workers, so `enqueue_` returns false and `waitAll` has nobody to wait for. With two idle workers present, a task that slipped through would actually have someone to run it, which makes `EXPECT_FALSE(ran)` a stronger check. I run the case with 0 and with 2 idle workers. With 0 it calls `start(0)`, which must start nobody, so the original situation is kept. In both rounds the count after `waitAll` must be 0.

`joinAll` needs its own case. The header says that it returns once every worker has ended, and it has to hold for workers that only wait. Two are started, `joinAll` is called, and the count must be 0. Since `joinAll` does not stop the pool for good, a further `start(2)` must reach 2 again. The pool then goes out of scope with idle workers still in it, so the destructor gets that situation too. I do not claim that `joinAll` ends them before idleness would, because the header does not say so.

I considered folding `start` into every existing case and decided against it. The cases about dropped tasks and about the last worker leaving depend on a precise order of events, and another source of workers would make them harder to read without testing anything new. I also leave out `start` after `notifyStop` and negative arguments, since the header states no result for either, and a test would only fix whatever the implementation happens to do.

One more limit should stay out of the expectations. When idle workers exist and the pool is below its maximum, `enqueue_` may or may not start another worker, depending on how fast an idle one takes the task. So wherever a new case enqueues tasks and then checks the count, the pool is already at its maximum. That keeps each check tied to what the pool promises and not to scheduling.

@@ -16,6 +16,10 @@
 
 // Short waits so that idle exit takes milliseconds.
 const ThreadPool::Timings kFast{std::chrono::milliseconds(5), 4, {}};
+
+// The same short waits, but about two seconds of them before idle exit: for
+// tests that need workers to stay while they have nothing to do.
+const ThreadPool::Timings kPatient{std::chrono::milliseconds(5), 400, {}};
 
 // Polls until the condition holds or two seconds pass.
 template <class Condition>
@@ -28,6 +32,11 @@
     return true;
 }
 
+// Polls until exactly that many workers run.
+bool reaches(const ThreadPool& pool, int workers) {
+    return eventually([&] { return pool.running_workers() == workers; });
+}
+
 // A gate the tasks wait on until the test opens it.
 struct Gate {
     std::promise<void> promise;
@@ -53,6 +62,8 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.enqueue_([&] { ++started; gate.wait(); ++done; }));
     ASSERT_TRUE(eventually([&] { return started == 3; }));
     EXPECT_EQ(pool.running_workers(), 3);
+    pool.start(2);  // every place is taken: starts nobody
+    EXPECT_EQ(pool.running_workers(), 3);
 
     gate.open();
     ASSERT_TRUE(eventually([&] { return done == 11; }));
@@ -66,15 +77,22 @@
 }
 
 TEST(ThreadPool, WorkersCarryThePoolName) {
-    ThreadPool pool(1, "mqsink", kFast);
-    std::promise<std::string> seen;
-    pool.enqueue_([&] {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        seen.set_value(buffer);
-    });
-    EXPECT_EQ(seen.get_future().get(), "th_mqsink");
-    EXPECT_EQ(pool.thread_name(), "th_mqsink");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "on demand");
+        ThreadPool pool(1, "mqsink", kPatient);
+        if (ahead) {
+            pool.start(1);
+            ASSERT_TRUE(reaches(pool, 1));
+        }
+        std::promise<std::string> seen;
+        pool.enqueue_([&] {
+            char buffer[32] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            seen.set_value(buffer);
+        });
+        EXPECT_EQ(seen.get_future().get(), "th_mqsink");
+        EXPECT_EQ(pool.thread_name(), "th_mqsink");
+    }
 }
 
 TEST(ThreadPool, StoppingDropsQueuedTasksAndWaitsForTheRunningOne) {
@@ -109,12 +127,18 @@
 }
 
 TEST(ThreadPool, RefusesTasksOnceStopping) {
-    ThreadPool pool(2, "stop", kFast);
-    pool.notifyStop();
-    std::atomic<bool> ran{false};
-    EXPECT_FALSE(pool.enqueue_([&] { ran = true; }));
-    pool.waitAll();
-    EXPECT_FALSE(ran);
+    for (const int idle : {0, 2}) {
+        SCOPED_TRACE(idle ? "idle workers" : "no workers");
+        ThreadPool pool(2, "stop", kPatient);
+        pool.start(idle);
+        ASSERT_TRUE(reaches(pool, idle));
+        pool.notifyStop();
+        std::atomic<bool> ran{false};
+        EXPECT_FALSE(pool.enqueue_([&] { ran = true; }));
+        pool.waitAll();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(pool.running_workers(), 0);
+    }
 }
 
 TEST(ThreadPool, TaskEnqueuedWhileTheLastWorkerLeavesStillRuns) {
@@ -134,6 +158,48 @@
     pool.waitAll();
 }
 
+TEST(ThreadPool, StartAddsWorkersUpToTheMaximum) {
+    ThreadPool pool(3, "ahead", kPatient);
+    pool.start(1);
+    ASSERT_TRUE(reaches(pool, 1));
+    pool.start(1);  // one more, not one in all
+    ASSERT_TRUE(reaches(pool, 2));
+    pool.start(5);  // only one place is left
+    ASSERT_TRUE(reaches(pool, 3));
+
+    // The started workers take tasks, all three at the same time.
+    Gate gate;
+    std::atomic<int> started{0};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.enqueue_([&] { ++started; gate.wait(); }));
+    EXPECT_TRUE(eventually([&] { return started == 3; }));
+    EXPECT_EQ(pool.running_workers(), 3);
+    gate.open();
+    pool.joinAll();
+}
+
+TEST(ThreadPool, StartedWorkersWithoutATaskEndByIdleness) {
+    std::atomic<int> idle_exits{0};
+    const ThreadPool::Timings timings{std::chrono::milliseconds(5), 4, [&] { ++idle_exits; }};
+    ThreadPool pool(3, "unused", timings);
+    pool.start(2);
+    EXPECT_TRUE(eventually([&] { return idle_exits == 2; }));
+    pool.waitAll();
+    EXPECT_EQ(idle_exits, 2);
+    EXPECT_EQ(pool.running_workers(), 0);
+}
+
+TEST(ThreadPool, JoinAllEndsStartedWorkersAndMoreCanBeStarted) {
+    ThreadPool pool(2, "rejoin", kPatient);
+    pool.start(2);
+    ASSERT_TRUE(reaches(pool, 2));
+    pool.joinAll();
+    EXPECT_EQ(pool.running_workers(), 0);
+
+    pool.start(2);
+    EXPECT_TRUE(reaches(pool, 2));
+    // The destructor finds both of them idle.
+}
+
 TEST(ThreadPool, TasksMayEnqueueTasks) {
     ThreadPool pool(2, "nest", kFast);
     std::atomic<int> count{0};
